The tests for the sysop's failure advice let broken lines through. The connection cases (KARVEL_LINK, the console, a LOCAL call, COM0) look for one phrase and ignore the error that has to close the line. When they fail, they do not print the advice. The file cases accept the advice even if its explanation has slipped inside the closing KARVEL.ERR bracket. Nothing checks that the advice is a single line. Hold every case in both tests to the same form: one line, explanation first, error number and line last, with the advice shown on failure.

The declaration of FailureAdvice makes a promise about form as well as content. It returns one line that says what is wrong and what to change, and then gives the error as KARVEL.ERR has it. The sysop reads this on standard error when a call ends, so the order matters: the explanation comes first and the number for the log comes last. The tests should hold the function to that form, and at present they do so only in part.

The table test comes closest. For each case it searches the whole advice for every fragment, then searches for the opening of the closing bracket, and then checks the end of the string. These three checks are independent of each other. Nothing says that a fragment has to stand before the bracket, so the explanation could land inside it and the test would still pass.

The connection test is much weaker. Each of its four checks calls FailureAdvice, looks for one phrase and throws the string away. The error number and the line constant passed to Facts, for example 68 and lines::kStartNoConnection, are never compared with the output. If the connection branches dropped the closing error or printed a wrong number, all four checks would still succeed. These are the failures where the sysop most needs the KARVEL.ERR reference, because no file path points to the cause.

A failure in the connection test is also hard to read. EXPECT_NE on a find result reports the expression and the value of npos, but not the text that was searched. The table test streams the advice into its messages and names the case with SCOPED_TRACE. The connection test does neither, so whoever sees it fail has to add a print and run it again.

Take a concrete wrong string for the missing PCBOARD.DAT case, which has error 53 and line constant 60: one that opens with " (KARVEL.ERR: error 53 \"", then says that PCBOARD.DAT /dos/c/PCB/PCBOARD.DAT does not exist and to set PCBDAT, and ends with "in line 60)". Today both fragments are found, the opening is found and the ending matches, so the case passes. With the search limited to the text before the bracket, that text is empty for this string, and both fragments are reported as missing.

For the connection side, suppose the COM0 case returned only "the configuration names no serial port (COM0)". Today that passes, because "names no serial port (COM0)" is there. Under the common check the phrase is still found, but the opening with error 68 is absent and the string does not end with "in line 19)". Both are then reported together with the full advice and the name of the case.

I could copy the tail checks into the connection test four times, but then the two tests could drift apart again, which is how the present gap looks. Turning the connection cases into rows of the existing table does not work well either. Each one sets individual fields such as KarvelLink, FossilMode or LocalMarker after calling Facts, and the comments beside them explain why. A shared helper, ExpectAdvice, that takes a name, the facts and the expected fragments keeps those set-ups where they are and gives both tests the same assertions. The table loop then shrinks to one call per case.

The helper finds the opening of the bracket first and cuts the advice there. If the opening is missing, find returns npos, and substr(0, npos) is the whole string. So the fragments are still searched and reported separately, and a missing tail does not hide a missing phrase or produce false complaints about one. For that reason I use EXPECT_NE and not ASSERT_NE on the position. The fragments may still come in any order, as the loop allows today, and the quote after the number still keeps an expected 7 from matching error 70.

The single-line check is a search for a newline anywhere in the advice. The check at the end of the string already rules out a trailing newline in the table test, but not a break in the middle, and the connection test rules out neither. None of the values that the connection cases set contains a newline, so a break could come only from the wording itself. I do not compare the error's own text between the quote and the line number. The existing comment leaves it open on purpose, and pinning it down here would tie this test to another table of messages.

One cost of the helper is that gtest reports the helper's line and not the line of the calling case. Setting SCOPED_TRACE inside the helper makes up for this, because the name is printed with every failure, and the connection cases get names for the first time. The message also quotes the fragment that was not found, since a case may carry two of them and the source line does not tell them apart.

All expected phrases, numbers and line constants stay as they are, so no existing check becomes weaker. The new demands follow from the declared contract of FailureAdvice and from the form that the table test already expects of file failures. I take it that the connection branches probably end in the same closing error as the others, because the declaration makes no exception for them. The change needs no new header, as std::string, std::vector and gtest are already in use here.

@@ -26,6 +26,30 @@
   f.User = "bbs";
   f.WorkDir = "/srv/door";
   return f;
+}
+
+// Checks one failure's advice: a single line that holds each of the words and is closed by the
+// error as KARVEL.ERR has it. The words have to stand before that error, since the sysop reads
+// what is wrong first and the number for the log last. The name is printed with every failure.
+void ExpectAdvice(const char* name, const door::FailureFacts& facts,
+                  const std::vector<std::string>& words) {
+  SCOPED_TRACE(name);
+  const std::string advice = door::FailureAdvice(facts);
+  EXPECT_EQ(advice.find('\n'), std::string::npos) << advice;
+  // The quote after the number keeps an expected 7 from matching error 70. The error's own text,
+  // which follows the quote, is not compared.
+  const std::string tail = " (KARVEL.ERR: error " + std::to_string(facts.Number) + " \"";
+  const auto tail_at = advice.find(tail);
+  EXPECT_NE(tail_at, std::string::npos) << advice;
+  // Without a tail this is the whole advice, so a missing tail does not pass for missing words.
+  const std::string before_tail = advice.substr(0, tail_at);
+  // The fragments are searched one by one, so their order and the text between them are left
+  // free.
+  for (const std::string& fragment : words)
+    EXPECT_NE(before_tail.find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\" before the error in: " << advice;
+  // Checked at the very end of the string, so nothing may follow the closing bracket.
+  EXPECT_TRUE(advice.ends_with("in line " + std::to_string(facts.Line) + ")")) << advice;
 }
 
 // Error number and line constant are both varied because neither settles the advice alone. Error
@@ -68,44 +92,31 @@
        Facts(11, lines::kCheckTime),
        {"the call ended with an unexpected failure"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string advice = door::FailureAdvice(c.facts);
-    // The fragments are searched one by one, so their order and the text between them are left
-    // free.
-    for (const std::string& words : c.words)
-      EXPECT_NE(advice.find(words), std::string::npos) << advice;
-    // The quote after the number keeps an expected 7 from matching error 70. The error's own text,
-    // which follows the quote, is not compared.
-    const std::string tail = " (KARVEL.ERR: error " + std::to_string(c.facts.Number) + " \"";
-    EXPECT_NE(advice.find(tail), std::string::npos) << advice;
-    // Checked at the very end of the string, so nothing may follow the closing bracket.
-    EXPECT_TRUE(advice.ends_with("in line " + std::to_string(c.facts.Line) + ")")) << advice;
-  }
+  for (const Case& c : kCases)
+    ExpectAdvice(c.name, c.facts, c.words);
 }
 
 // The connection's failures name the value to change: KARVEL_LINK, the console, /FD.
 TEST(FailureAdvice, ConnectionFailuresNameTheValue) {
   door::FailureFacts link = Facts(68, lines::kStartNoConnection);
   link.KarvelLink = "fd:0";
-  EXPECT_NE(door::FailureAdvice(link).find("KARVEL_LINK=fd:0 names the sysop's terminal"),
-            std::string::npos);
+  ExpectAdvice("KARVEL_LINK names the sysop's terminal", link,
+               {"KARVEL_LINK=fd:0 names the sysop's terminal"});
   // Same error and line as the case before, so the different wording can come only from the fields
   // set here and the KarvelLink left unset.
   door::FailureFacts console = Facts(68, lines::kStartNoConnection);
   console.FossilMode = 1;
   console.KarvelConsole = "stdio";
-  EXPECT_NE(
-      door::FailureAdvice(console).find("they are the sysop's terminal (KARVEL_CONSOLE=stdio)"),
-      std::string::npos);
+  ExpectAdvice("standard streams taken by the console", console,
+               {"they are the sysop's terminal (KARVEL_CONSOLE=stdio)"});
   door::FailureFacts local = Facts(68, lines::kStartLocalWithoutSysop);
   local.LocalMarker = 1;
-  EXPECT_NE(door::FailureAdvice(local).find("a LOCAL call needs the sysop's terminal"),
-            std::string::npos);
+  ExpectAdvice("LOCAL call without the sysop's terminal", local,
+               {"a LOCAL call needs the sysop's terminal"});
   // Port 0 replaces the COM1 that Facts fills in, and the advice must quote it as COM0.
   door::FailureFacts no_port = Facts(68, lines::kStartSerialOpen);
   no_port.ComPort = 0;
-  EXPECT_NE(door::FailureAdvice(no_port).find("names no serial port (COM0)"), std::string::npos);
+  ExpectAdvice("no serial port", no_port, {"names no serial port (COM0)"});
 }
 
 }  // namespace
